The discovery tests replace the catalogue the way a content update does only under RecommendationManager. Add the same coverage for style lookups and explore queries, so that a manager still answering from the old catalogue after an update is caught by a test.

DatabaseHelper::replaceDatabase is the path a content update takes, and the fixture's replaceCatalogue goes through it. The recommendations test just before the styles test ends by expecting the single suggestion 5 from the new rows. StyleManager and ExploreManager read the same working catalogue, but neither is put through that replacement. A style statement left over from the old connection, or an explore query reading the old file, would go unnoticed.

The two managers need different checks. StyleManager's lookups are probably kept in statement slots, as DataManager's lookup helper requires one. I therefore expect a positive preparedStatementCount before the replacement and 0 after it. I don't fix the first number, because how many slots StyleManager uses is its own business. ExploreManager prepares a statement for one call only, so a count would prove nothing there, and the rows have to show which catalogue was read. That is why I prefer two tests to one shared test, which would also blur which manager failed.

The replacement data has to differ from the old data for the same question. Fragrance 2 has style 1 at first, and the new catalogue gives it style 6, named Fresh. A stale lookup would still return 1 and fail the check. For explore, select * from fragrance first gives alpha, Bravo, Parent, Shared, Zulu. The new catalogue holds Delta, which is stocked, and Echo, which is not, so the same query must then give Delta alone. This also shows that the stocked filter applies to the new rows.

At present a RecommendationManager that kept old rows would fail a test, while the same fault in the other two managers after a content update would pass. With the new cases it fails in all three. The comment at the top says that two tests swap the catalogue while a manager is in use. With two more that becomes four, so the comment has to change too. No production code is involved.

@@ -3,7 +3,7 @@
  * catalogue that is loaded again before each test. Suggestions pass from catalogue rows through
  * the removal of duplicates and a choice by gender, and can end as named fragrances. The rows are
  * stored out of line order and contain repeats, so the expected lists show which order was used
- * and which duplicate won. Two tests swap the catalogue while a manager is in use, and the last
+ * and which duplicate won. Four tests swap the catalogue while a manager is in use, and the last
  * compares the database file byte for byte after queries that try to write.
  */
 #include "discovery/ExploreManager.h"
@@ -131,6 +131,28 @@
     EXPECT_EQ(suggested(recommendations.findRecommendationsforFragrance(fragrance(1, 1))), QList<qint64>{5});
 }
 
+TEST_F(DiscoveryTest, StylesReadTheReplacedCatalogueAfterTheShutdownNotice)
+{
+    StyleManager styles;
+    EXPECT_EQ(styles.styleForFragrance(fragrance(2, 1))->styleId, 1);
+    EXPECT_GT(styles.preparedStatementCount(), 0);
+    replaceCatalogue(QStringLiteral("insert into style values (6, 'Fresh', null, null); insert into style_recommendation values (1, 2, 6, 1);"));
+    EXPECT_EQ(styles.preparedStatementCount(), 0);
+    EXPECT_EQ(styles.styleForFragrance(fragrance(2, 1))->styleId, 6);
+    EXPECT_EQ(styles.findStyle(6)->name, QStringLiteral("Fresh"));
+}
+
+TEST_F(DiscoveryTest, ExploreReadsTheReplacedCatalogue)
+{
+    ExploreManager explore;
+    // Explore keeps no statement between calls, so only the rows tell which catalogue was read.
+    const QString query = QStringLiteral("select * from fragrance");
+    EXPECT_EQ(namesOf(explore.findFragrancesUsingQuery(query, QStringLiteral("en")), &Fragrance::name),
+              (QStringList{"alpha", "Bravo", "Parent", "Shared", "Zulu"}));
+    replaceCatalogue(QStringLiteral("insert into fragrance (id, name, gender_id, stocked) values (7, 'Delta', 1, 1), (8, 'Echo', 2, 0);"));
+    EXPECT_EQ(namesOf(explore.findFragrancesUsingQuery(query, QStringLiteral("en")), &Fragrance::name), QStringList{"Delta"});
+}
+
 TEST_F(DiscoveryTest, StylesAreNamedInTheUserLanguageAndHaveTheirPictures)
 {
     StyleManager styles;
